SaveTransitionFlags writes the flags of every listed transition as they stand in memory. The profile is shared with other programs, so a transition that another program switched off after our list was filled is switched on again by our next save, although nobody touched it here. A save should carry over just the flag bits changed here and keep what the profile holds for the rest, with the list in memory matching the profile afterwards. Transitions without a key still get one. When nothing differs, the save succeeds without rewriting the profile. A failed save must leave the flags in memory alone.

SaveTransitionFlags builds one change per list entry from entry->flags and hands the whole batch to ProfileStore::apply. The flags in memory come from a single readInt per entry when EnumerateTransitions fills the list. Between those two moments the list can live for a long time, because a filled list is returned as it is. Whatever the profile holds by the time of the save plays no part in what gets written.

That matters because the profile is one file for every program and plug-in of the system. ProfileStore takes care of concurrent writers: it locks, re-reads the file and applies only the changes it is given. This protection is lost here, because the batch names every transition, including those whose flags nobody changed in this program. A stale value in the batch looks to the store exactly like a deliberate one.

Take a profile with Fade=1 and Slide=1 when the list is filled. Another program then writes Slide=0, and here the user switches Fade off, so Fade has flags 0 in memory and Slide still has 1. The present save writes Fade=0 and Slide=1, and the other program's choice is gone. What I want is Fade=0 in the file, Slide left at 0, and Slide reading 0 in memory afterwards.

The missing piece of information is what the profile held when this program last agreed with it. With that value next to the current flags, an XOR of the two gives exactly the bits changed here. So each list element becomes a small record with the TransitionInfo and a profileFlags value. EnumerateTransitions sets profileFlags to the number it has just read, and a successful save sets it again.

I keep the record private to this file instead of adding a field to TransitionInfo. That struct is what the setup sheet and the dialogs work with, and the bookkeeping is of no use to them. Deriving the record from TransitionInfo would leave the lookups untouched, but it would also tie the handed-out type to the private one and rely on the owning pointer always having the derived type, since TransitionInfo has no virtual destructor. A member is plainer, and the price is a few lookups that now return the address of info. Each record still has its own allocation, so those addresses stay valid while the vector grows.

A second vector holding the old flags would be another way, but it would have to be filled and cleared in step with the list. Inside the record the value lives and dies with its entry, and ClearTransitionList needs no attention.

I merge by bit and not by whole value, because flags is a bit set: Matches tests it against a mask, and IsEnabled looks at kEnabled alone. Suppose 5 was read, this program clears kEnabled and has 4, and another program has meanwhile stored 7. The changed bits are 5 ^ 4 = 1, and the merge is (7 & ~1) | (4 & 1) = 6. The present code writes 4 and drops the bit of value 2 that the other program set. Applying the XOR directly to the profile's value would be shorter but wrong when both sides make the same change: with 1 read and 0 now on both sides, it would flip the bit back to 1, while the mask form gives 0.

A key that is missing from the profile needs its own rule. Today a save gives every entry a key, and I want to keep that, so a missing key is written with the flags as they are in memory. Using those flags as the profile's side of the merge gives that result without a special formula. I read the text once with value and convert it with parseInt, the number form that readInt uses, so the presence of the key and its number come from the same read.

Entries whose merged flags equal the number in the profile stay out of the batch. This is more than an economy: writing back a value read a moment earlier would reopen the same gap in miniature, whereas a key that is not named in the batch cannot be overwritten at all. For a key that is in the batch, a small window remains between the read and apply for its other bits. Closing it would need a merge under the store's own lock, which its interface does not offer.

Callers can notice two consequences. If no entry differs, the function returns true without calling apply, so an unwritable profile is reported only when there is something to write. The empty list already counts as success today, and this follows the same reasoning. Also, after a successful save an entry's flags may take a value that another program stored, so a caller that keeps a TransitionInfo pointer may see its flags change. That fits the promise of the function, because every entry's flags then agree with what was read from or written to the profile.

Failure needs care with the order. The merged values are collected first and reach memory only once apply has succeeded. After a failed write, both flags and profileFlags are as they were, so the changed bits are still known and the next call tries them again. Updating during the loop would make the later save believe that those bits had never been changed here.

One case is deliberately simple. A flag that is switched off and then on again before a save counts as not changed here, so the profile's value wins. The program has no record of the intermediate step, and the final state is the one that was read.

The tests should cover the Fade and Slide case, checking both the file and the flags in memory, and the 5, 4, 7 case with the result 6. Others should pin down that a missing key is written, that a second save without differences returns true and leaves the file alone, and that a failed save keeps the flags so that a later one writes them. Matches and ItemText take the record now, so code that passes them a list element should compile as before, which the build will confirm.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// One element of the list: the entry that the rest of the program works with, and its flags as
+// the profile held them when they were last read or written. The bits in which the two differ are
+// the ones changed in this program since then.
+struct ListedTransition {
+  TransitionInfo info;
+  int profileFlags = TransitionInfo::kEnabled;
+};
+
 // The one list that the lookups, the dialog fillers and the flag writer share. Each entry has its
 // own allocation, so a TransitionInfo pointer handed out stays valid while the vector grows;
 // ClearTransitionList ends all of them.
-std::vector<std::unique_ptr<TransitionInfo>> &List() {
-  static std::vector<std::unique_ptr<TransitionInfo>> list;
+std::vector<std::unique_ptr<ListedTransition>> &List() {
+  static std::vector<std::unique_ptr<ListedTransition>> list;
   return list;
 }
 
 // The test for -1 is needed: an entry whose flags are 0 shares no bit even with -1, so the bit
 // test alone would leave it out.
-bool Matches(const TransitionInfo &entry, int mask) { return mask == -1 || (entry.flags & mask) != 0; }
+bool Matches(const ListedTransition &entry, int mask) {
+  return mask == -1 || (entry.info.flags & mask) != 0;
+}
 
-QString ItemText(const TransitionInfo &entry, bool displayNames) {
-  return displayNames ? entry.displayName : entry.registryName;
+QString ItemText(const ListedTransition &entry, bool displayNames) {
+  return displayNames ? entry.info.displayName : entry.info.registryName;
+}
+
+// The flags that a save leaves: the bits changed in this program come from memory, all others from
+// the profile as it is now. With 5 read, 4 in memory and 7 in the profile now, only the bit of
+// value 1 was changed here, and the result is 6.
+int MergedFlags(const ListedTransition &entry, int inProfile) {
+  const int changedHere = entry.info.flags ^ entry.profileFlags;
+  return (inProfile & ~changedHere) | (entry.info.flags & changedHere);
 }
 
 }  // namespace
@@ -38,14 +56,16 @@
   if (!list.empty()) return int(list.size());
   const ProfileStore &profile = ProfileStore::instance();
   for (const TransitionEffect &effect : BuiltInTransitions()) {
-    auto entry = std::make_unique<TransitionInfo>();
-    entry->classId = effect.classId;
-    entry->registryName = QLatin1String(effect.registryName);
-    entry->displayName = QLatin1String(effect.displayName);
-    entry->flags = profile.readInt(kTransitionsSection, entry->displayName, TransitionInfo::kEnabled);
+    auto entry = std::make_unique<ListedTransition>();
+    TransitionInfo &info = entry->info;
+    info.classId = effect.classId;
+    info.registryName = QLatin1String(effect.registryName);
+    info.displayName = QLatin1String(effect.displayName);
+    info.flags = profile.readInt(kTransitionsSection, info.displayName, TransitionInfo::kEnabled);
+    entry->profileFlags = info.flags;
     // The loop variable is a reference, so this is the address of the table's own element; the
     // entry does not own it.
-    entry->effect = &effect;
+    info.effect = &effect;
     list.push_back(std::move(entry));
   }
   return int(list.size());
@@ -55,12 +75,12 @@
 
 TransitionInfo *TransitionAt(int index) {
   auto &list = List();
-  return index >= 0 && index < int(list.size()) ? list[std::size_t(index)].get() : nullptr;
+  return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)]->info : nullptr;
 }
 
 TransitionInfo *FindTransition(const CLSID &classId) {
   for (const auto &entry : List())
-    if (entry->classId == classId) return entry.get();
+    if (entry->info.classId == classId) return &entry->info;
   return nullptr;
 }
 
@@ -73,11 +93,35 @@
 }
 
 bool SaveTransitionFlags() {
+  auto &list = List();
+  // An empty list has nothing to write and counts as success, without touching the profile.
+  if (list.empty()) return true;
+  ProfileStore &profile = ProfileStore::instance();
   QList<ProfileStore::Change> changes;
-  for (const auto &entry : List())
-    changes.append({QString(kTransitionsSection), entry->displayName, QString::number(entry->flags)});
-  // An empty list has nothing to write and counts as success, without touching the profile.
-  return changes.isEmpty() || ProfileStore::instance().apply(changes);
+  std::vector<int> merged;
+  merged.reserve(list.size());
+  for (const auto &entry : list) {
+    const QString &key = entry->info.displayName;
+    const auto text = profile.value(kTransitionsSection, key);
+    // Without a key in the profile the flags in memory stand for both sides of the merge, so they
+    // are written as they are.
+    const int inProfile = text ? ProfileStore::parseInt(*text) : entry->info.flags;
+    const int flags = MergedFlags(*entry, inProfile);
+    // A key that already has the right number stays out of the batch, so a value that another
+    // program writes at this moment is not overwritten.
+    if (!text || flags != inProfile)
+      changes.append({QString(kTransitionsSection), key, QString::number(flags)});
+    merged.push_back(flags);
+  }
+  // No difference counts as success too, and the file is not rewritten.
+  if (!changes.isEmpty() && !profile.apply(changes)) return false;
+  // Memory follows only after the write: when it fails, the bits changed here are still known and
+  // the next save tries them again.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i]->info.flags = merged[i];
+    list[i]->profileFlags = merged[i];
+  }
+  return true;
 }
 
 void ClearTransitionList() { List().clear(); }
@@ -119,7 +163,7 @@
 int CTransitionEngine::CountEnabled() {
   int n = 0;
   for (const auto &entry : List())
-    if (entry->IsEnabled()) ++n;
+    if (entry->info.IsEnabled()) ++n;
   return n;
 }
 
@@ -128,6 +172,6 @@
   // The count goes down only at enabled entries. With flags 1, 0, 1 and n = 1, the first entry
   // lowers n to 0, the second is skipped and the third is returned.
   for (const auto &entry : List())
-    if (entry->IsEnabled() && n-- == 0) return entry.get();
+    if (entry->info.IsEnabled() && n-- == 0) return &entry->info;
   return nullptr;
 }
